The title tests check starting over on a saved game only by calling the title's method directly, and the resume check covers just an untouched Resume button. The ways a player gets there are missing. Please cover a new game begun through the warning's Continue, and one begun by asking again after Cancel. Also cover a resume after Cancel, and what a second run on the same folder finds after a new game and after a resume. The new-game check should also prove that door 2 was loaded and is gone from any file. Losing or leaking saved progress is the worst mistake this screen can make.

The title screen decides whether a saved game survives. Resume has to keep it, and a new game has to wipe it before room 1 appears. The present new-game test checks the wipe carefully, but it reaches the instruction page through two direct calls of `inst_fun`. A player never makes those calls. A player clicks Play, gets the warning, and then either clicks Continue or clicks Cancel and Play again. No test follows either of those routes through to the room.

The preconditions of the new-game test are also uneven. It asserts that item 7 is loaded before the reset, and its comment explains why: without old progress, a check for missing old progress proves nothing. The probe on room 1, however, looks for item 7 or door 2, and nothing asserts that door 2 was loaded. The door half of that check can therefore pass for the wrong reason.

A concrete case shows this. Suppose loading restored item 7 but dropped door 2. Today `ASSERT_TRUE(flag(g.obj_arr, 7))` passes, and the probe's test of door 2 is false whether or not the reset works. I want a count of the two flags instead. In this case the count is 1, and requiring exactly 2 stops the test at once. With both flags loaded the count is 2 and the test goes on.

The file check has the same gap. When a save file exists after the new game, the test reads it back and checks item 7 and the inventory, but not the door. A file with item 7 cleared, the inventory back at four zeros and door 2 still open would pass today. Checking `back.door_arr[2]` next to `back.obj_arr[7]` makes that file fail. A run with no file at all skips the whole block, as it does now.

For the routes, I turn the body of the existing new-game test into a function, `check_new_game_over_old`, which takes the way to the instruction page as a parameter. The probe, the Start click and the checks after it then apply to every route without being copied. The existing test keeps its name and its two direct calls, which move into `request_twice`, so no case is lost. Two new tests pass `continue_from_warning` and `ask_again_after_cancel`.

I considered a parameterised gtest suite, since the three cases differ only in the route. It would need another suite name, because the existing tests use plain `TEST(Title, ...)`, and the current test would lose its name. A shared fixture has the same drawback, and it would also have to write the save file before its `Game` member is constructed. Small functions fit the helpers that this file already has.

The shared function has to return `void`, because the gtest `ASSERT_` macros return from the function they stand in. A fatal failure inside it therefore ends only the helper. For the three single-run tests that is enough, because the call is their last statement. The two-run test continues afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. A second run on top of a failed first one would only add a confusing second message.

The probe is attached before the route is taken, so it sees the room at any point, including too early. That allows one more useful check. Once the instruction page is open, the number of room starts must still be 0. Today a room activated by the request itself, and left alone by Start, would also give a total of one. With the check for 0 in between, that one start has to come from the Start click.

Cancel needs a check of its own too. The present warning test confirms that the alert disappears and that the next request goes straight through, but not that the saved game is still loaded at that moment. I check there that both flags are set and that the line "Data reset complete!" has not been logged. I leave the inventory list out at this point, because the present tests establish its loaded contents only after Resume. It is compared in full once the game has been resumed.

That leads to the resume cases. The checks of the present resume test move unchanged into `expect_resumed_game`: item 7, door 2, the list 0, 0, 0, 0, 7, no reset in the log, room 1 active and current, and the background sound played once. One new test clicks Play, Cancel and then Resume, and expects exactly that state. If raising or cancelling the warning cleared the list to 0, 0, 0, 0, the present tests would not notice, while the new one fails on the comparison.

The second-run cases matter because a single run sees mostly memory. The reset has to hold on disk as well. After a new game I close the first `Game`, construct another one on the same folder and expect a flag count of 0. This holds whether the new game wrote a clean file or left none. If the old file came back by any means, the count would be 2. For resuming, a loop of two runs on one folder clicks Resume each time and expects the same state.

The lifetime of the first game needs care. In the new-game case it sits in its own block, so it is destroyed before the second one opens the folder. In the resume case the loop body does the same. Two live games sharing one save file would be a different scenario. Each `Game` keeps its statics and its log separately, so the second resume starts with a fresh warning state, an empty log and a sound count from zero. That is why `expect_resumed_game` can demand exactly one play in both runs.

I am relying on some behaviour outside these tests. Closing a game that has just been resumed should not change its saved progress, and the Resume button should be offered again on the next run. Both are probably so, because a player who quits right after resuming would otherwise lose the game, but I still have to confirm them by running the suite. I do not assert whether the reset happens when the instructions open or at the Start click, since the existing checks fix only that it comes before the room is shown.

Nothing in the game itself changes. The comment at the top of the file should mention the next run, because the tests now cover it. The literals 7 and 2 stay as they are, since the comment on the save-file helper already says what they mean, and `old_flags` gathers the combined test of the two in one place. When the suite runs, I will check in particular that both click routes reach the instruction page before the Start click. Otherwise the fatal assertion there would stop the test before it checks the reset.

@@ -1,4 +1,5 @@
-// The title screen: what it offers, the one-time warning, new game and resume.
+// The title screen: what it offers, the one-time warning, new game and resume, and what those two
+// leave for the next run.
 #include <functional>
 
 #include "game_fixture.h"
@@ -38,6 +39,46 @@
     data.inv_items = {0, 0, 0, 0, 7};
     data.resume = true;
     put_file(dir.save(), encode_save(data));
+}
+
+// How many of the two flags from write_game_in_progress, item 7 and door 2, the running game has
+// set: 2 while the old progress is in place, 0 once all of it is gone.
+int old_flags(const Game& game) {
+    Global& g = game.g();
+    return (flag(g.obj_arr, 7) ? 1 : 0) + (flag(g.door_arr, 2) ? 1 : 0);
+}
+
+// Room 1 of the resumed game, with the whole progress of write_game_in_progress.
+void expect_resumed_game(const Game& game) {
+    Global& g = game.g();
+    EXPECT_TRUE(flag(g.obj_arr, 7));
+    EXPECT_TRUE(flag(g.door_arr, 2));
+    EXPECT_EQ(g.inv_arr.items(), (std::vector<int32_t>{0, 0, 0, 0, 7}));
+    // The new-game path logs this line, so its absence shows that resuming did not go through the
+    // reset.
+    EXPECT_FALSE(game.logged("Data reset complete!"));
+    EXPECT_TRUE(game.active("Canvas/Bg1"));
+    EXPECT_EQ(g.current_bg, 1);
+    EXPECT_EQ(game.plays("Bg_snd"), 1);
+}
+
+// The ways from the title to the instructions while a game is in progress.
+
+// Two requests made directly: the first only raises the warning, the second opens the instructions.
+void request_twice(Game& game) {
+    title(game).inst_fun();
+    title(game).inst_fun();
+}
+
+void continue_from_warning(Game& game) {
+    game.click("Canvas/Title/Play_Page/Play");
+    game.click("Canvas/Title/Play_Page/Alert/Continue");
+}
+
+void ask_again_after_cancel(Game& game) {
+    game.click("Canvas/Title/Play_Page/Play");
+    game.click("Canvas/Title/Play_Page/Alert/Cancel");
+    game.click("Canvas/Title/Play_Page/Play");
 }
 
 TEST(Title, AtStartShowsTheTitleWithVersionAndTestButton) {
@@ -112,6 +153,9 @@
     // Cancelling and asking again goes straight to the instructions.
     game.click("Canvas/Title/Play_Page/Alert/Cancel");
     EXPECT_FALSE(game.active("Canvas/Title/Play_Page/Alert"));
+    // The warning and its Cancel leave the saved game alone.
+    EXPECT_EQ(old_flags(game), 2);
+    EXPECT_FALSE(game.logged("Data reset complete!"));
     game.click("Canvas/Title/Play_Page/Play");
     EXPECT_TRUE(game.active("Canvas/Title/inst"));
     EXPECT_FALSE(game.active("Canvas/Title/Play_Page"));
@@ -127,15 +171,15 @@
     EXPECT_TRUE(game.active("Canvas/Title/inst"));
 }
 
-TEST(Title, NewGameDeletesTheOldProgressBeforeRoomOneShows) {
-    DataFolder dir;
-    write_game_in_progress(dir);
-    Game game(dir.path);
-    game.frames(2);
+// Starts a new game over the one in progress and checks that nothing of the old one is left. `game`
+// stands at the title with the progress of write_game_in_progress; `open_instructions` takes it from
+// there to the instruction page.
+void check_new_game_over_old(const DataFolder& dir, Game& game,
+                             const std::function<void(Game&)>& open_instructions) {
     Global& g = game.g();
-    // Without this the test would prove nothing: if item 7 had never been loaded, the room would
-    // find no old progress even with no reset.
-    ASSERT_TRUE(flag(g.obj_arr, 7));
+    // Without this the test would prove nothing: if item 7 or door 2 had never been loaded, the
+    // room would not find it even with no reset.
+    ASSERT_EQ(old_flags(game), 2);
     // Room 1 is shown by the new game; its first look at the progress must find it empty.
     eng::Object* room = game.find("Canvas/Bg1");
     // The room has to be inactive when the probe is added, so that the activation it counts is the
@@ -148,13 +192,12 @@
         // The progress is sampled at the moment of activation, because a reset that came after the
         // room was shown would look the same once the click is over. The |= keeps an early bad
         // sighting from being overwritten by a later good one.
-        room_saw_old_progress |= flag(g.obj_arr, 7) || flag(g.door_arr, 2);
+        room_saw_old_progress |= old_flags(game) > 0;
     };
-    // Called twice because of the saved progress: the first request only raises the warning, the
-    // second opens the instructions.
-    title(game).inst_fun();
-    title(game).inst_fun();
+    open_instructions(game);
     ASSERT_TRUE(game.active("Canvas/Title/inst"));
+    // The room has not been shown yet, so the one start counted below comes from the Start button.
+    EXPECT_EQ(room_starts, 0);
     game.click("Canvas/Title/inst/Start");
     // Exactly one start also guards the next check, which would pass trivially if the probe had
     // never run.
@@ -175,26 +218,82 @@
         std::string message;
         ASSERT_EQ(save::load(*game.services.storage, dir.save(), back, message), save::LoadResult::Loaded);
         EXPECT_FALSE(back.obj_arr[7]);
+        EXPECT_FALSE(back.door_arr[2]);
         EXPECT_EQ(back.inv_items, (std::vector<int32_t>{0, 0, 0, 0}));
     }
 }
 
+TEST(Title, NewGameDeletesTheOldProgressBeforeRoomOneShows) {
+    DataFolder dir;
+    write_game_in_progress(dir);
+    Game game(dir.path);
+    game.frames(2);
+    check_new_game_over_old(dir, game, request_twice);
+}
+
+TEST(Title, ContinuingFromTheWarningStartsOverWithoutTheOldProgress) {
+    DataFolder dir;
+    write_game_in_progress(dir);
+    Game game(dir.path);
+    game.frames(2);
+    check_new_game_over_old(dir, game, continue_from_warning);
+}
+
+TEST(Title, AskingAgainAfterCancelStartsOverWithoutTheOldProgress) {
+    DataFolder dir;
+    write_game_in_progress(dir);
+    Game game(dir.path);
+    game.frames(2);
+    check_new_game_over_old(dir, game, ask_again_after_cancel);
+}
+
+TEST(Title, TheRunAfterANewGameFindsNoOldProgress) {
+    DataFolder dir;
+    write_game_in_progress(dir);
+    {
+        // The block ends the first run before the second one opens the same folder.
+        Game game(dir.path);
+        game.frames(2);
+        ASSERT_NO_FATAL_FAILURE(check_new_game_over_old(dir, game, continue_from_warning));
+    }
+    Game game(dir.path);
+    game.frames(2);
+    // Holds with a clean save file and with none; only the old file coming back would set a flag.
+    EXPECT_EQ(old_flags(game), 0);
+}
+
 TEST(Title, ResumeKeepsTheProgressAndStartsInRoomOne) {
     DataFolder dir;
     write_game_in_progress(dir);
     Game game(dir.path);
     game.frames(2);
     game.click("Canvas/Title/Play_Page/Resume");
-    Global& g = game.g();
-    EXPECT_TRUE(flag(g.obj_arr, 7));
-    EXPECT_TRUE(flag(g.door_arr, 2));
-    EXPECT_EQ(g.inv_arr.items(), (std::vector<int32_t>{0, 0, 0, 0, 7}));
-    // The new-game path logs this line, so its absence shows that resuming did not go through the
-    // reset.
-    EXPECT_FALSE(game.logged("Data reset complete!"));
-    EXPECT_TRUE(game.active("Canvas/Bg1"));
-    EXPECT_EQ(g.current_bg, 1);
-    EXPECT_EQ(game.plays("Bg_snd"), 1);
+    expect_resumed_game(game);
+}
+
+TEST(Title, ResumeAfterACancelledWarningKeepsTheProgress) {
+    DataFolder dir;
+    write_game_in_progress(dir);
+    Game game(dir.path);
+    game.frames(2);
+    game.click("Canvas/Title/Play_Page/Play");
+    game.click("Canvas/Title/Play_Page/Alert/Cancel");
+    game.click("Canvas/Title/Play_Page/Resume");
+    expect_resumed_game(game);
+}
+
+TEST(Title, AResumedGameCanBeResumedAgainOnTheNextRun) {
+    DataFolder dir;
+    // Written once, before the first run: the second has only what the first one left.
+    write_game_in_progress(dir);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Game game(dir.path);
+        game.frames(2);
+        EXPECT_TRUE(game.active("Canvas/Title/Play_Page/Resume"));
+        game.click("Canvas/Title/Play_Page/Resume");
+        expect_resumed_game(game);
+    }
 }
 
 TEST(Title, TheScoreIsDrawnFrom5000UpTo15000) {
